In the 3D view, name labels have a fixed height in world units, so zooming out shrinks them until the names cannot be read. Labels in front of the viewer that would come out too small should be drawn larger, up to a readable height on the screen, as far as labels nearer to the viewer leave room for it. Enlarging a label must not make it run into a nearer one, and where there is no room it keeps its present size. Labels that are already large enough must look as they do now, and near labels must still be drawn over far ones.

DrawLabels gives each label the same size in the world. The height is kLabelHeight, which is 0.3 units, and the width follows from the aspect ratio of the label's texture. The quad is spanned by view.right and view.up scaled by those two numbers, so perspective alone decides how many pixels a name gets. Nothing in the function looks at the pixel size, and the labels are only sorted by distance and drawn.

An example shows the effect. I take a camera for which one world unit at distance 1 covers 600 widget pixels, and a texture of 200 × 40. At distance 10 the label is 0.3 × 600 / 10 = 18 pixels high and 90 wide, which reads well. At distance 30 it is 6 pixels high and 30 wide, and a name squeezed into that is a smudge. The information is there and costs a draw call, but the user gets nothing from it.

The obvious remedy is a larger kLabelHeight, but that only moves the distance at which names become illegible and makes near labels cover more of the scene. A fixed pixel size for every label is the other extreme. It would lose the depth cue that near names are larger, and it would change labels that are fine today. A lower bound is the smallest intervention: above it a label keeps its world size, and below it the label grows.

I set the bound at 16 widget pixels. That number covers the whole texture and not just the letters, so the text itself is somewhat smaller than 16 pixels. With the example camera the bound is reached at distance 11.25. The transition there is continuous, because a label that measures just under 16 pixels grows by almost nothing.

A plain lower bound has a drawback of its own. Far away, many anchors fall close together on the screen, and if every label grew to 16 pixels they would pile up into something worse than small text. So growth has to depend on the neighbours. I go through the labels from the nearest to the farthest and let each one grow only as far as the labels nearer to the eye leave room. A label without room keeps its world size, so no name disappears.

To measure this, I project the anchor and a point one label height above it with view.viewProjection, and scale both to widget pixels. The quad is parallel to the image plane, because view.right and view.up are the camera's own vectors, so this one vertical measurement gives the scale for the width as well. The result is in widget pixels, since I use view.pixels and not the size of the larger frame buffer.

The room between two labels needs care, because it depends on where the anchor lies within the quad. That is decided in the label's vertex shader, and I do not want to repeat that knowledge here. If the anchor sits at the same relative place in both quads, wherever that is inside them, two labels cannot overlap once their anchors are apart by the larger of the two widths, or by the larger of the two heights. This test is a little strict for centred labels, but it errs towards the present size and stays correct if the placement changes.

From that rule the allowed height follows directly. If the horizontal distance of the anchors is at least the nearer label's width, the farther one may grow until its own width equals that distance. If the vertical distance is at least the nearer label's height, it may grow to that distance. The better of the two counts, and if neither holds there is no room at all. Because the result is a height and not a yes or no, a label in a tight spot can still grow part of the way.

Some numbers for the label that is 6 pixels high at distance 30. Without a near neighbour it becomes 16 pixels high and 80 wide, which is 0.8 world units by 4. If a nearer label of 18 by 90 pixels has its anchor 20 pixels to the side and 12 pixels above, neither distance is enough and the height stays 6 pixels, as today. With the same neighbour 100 pixels to the side, the room is 100 / 5 = 20 pixels, so the label reaches the full 16. A longer name with a 400 × 40 texture, 90 pixels beside a label 80 wide and 5 pixels above it, gets 90 / 10 = 9 pixels instead of 6.

Labels behind the eye have no meaningful place on the screen. Their clip coordinate w is zero or negative, and dividing by it would give mirrored positions that could block visible labels. I leave their pixel height at 0, which means that they neither grow nor count as neighbours. They are still passed to OpenGL at their world size exactly as now, and clipping deals with them. A pixel height of 0 also guards the division that turns the room back into world units.

The drawing order must stay as it is. I keep the stable sort by squared distance, farthest first, and run the new step on the sorted list from its end. Growth does not change the distance, so no second sort is needed. The order remains the only thing that puts near names on top, because the depth test is off in this pass. One consequence I accept is that an enlarged near label may cover more of a farther one that had no room, which favours the name nearest to the viewer.

The textures have to be known before the sizes, since the width depends on them. I therefore fetch each label's texture while building the list and keep a pointer to it for the drawing loop. The loop needs every texture anyway, so this creates no extra ones. The clean-up of textures for persons no longer labelled comes after the drawing, so the pointers stay valid for as long as they are used.

The cost is a comparison of each small label with the nearer ones, which is quadratic in the worst case. The inner loop ends as soon as the room falls to the label's present height, and in a crowd that probably happens early. The arithmetic per pair is a few comparisons, so I expect the label quads themselves to weigh more. If a scene ever labels thousands of persons at once, this is the place to measure.

A test has to go through Render, since the sizing is internal, and read back the target. It should pin that a lone label at distance 30 covers about 16 pixels in height, and that one at distance 10 is still 18. A third case puts two labels on nearly the same line of sight and checks that the farther one does not grow. A fourth places a label behind the eye and close to a visible one in projection, and checks that the visible one still grows.

@@ -3,6 +3,7 @@
 #include "gui/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include <QOpenGLContext>
@@ -16,8 +17,12 @@
 namespace qv {
 namespace {
 
-// The label height is in world units. The width follows the aspect ratio of each label texture.
+// The usual label height is in world units. The width follows the aspect ratio of each label
+// texture.
 constexpr float kLabelHeight = 0.3f;
+// Labels that come out lower than this many widget pixels are enlarged up to it where the nearer
+// labels leave room.
+constexpr float kMinLabelPixels = 16.0f;
 // This size is given in widget pixels and is doubled when drawing into the twice-sized frame
 // buffer.
 constexpr float kPointSize = 2.0f;
@@ -38,6 +43,19 @@
 const AttributeLayout kNodeInstance{{3, 3}};      // position, colour
 const AttributeLayout kTubeInstance{{3, 3}};      // from, to
 const AttributeLayout kBlockInstance{{3, 3, 3}};  // corner, colour, size
+
+// A label of the current frame with its texture and the size it is drawn at.
+struct PlacedLabel {
+    const NodeLabel* label = nullptr;
+    QOpenGLTexture* texture = nullptr;
+    float distance = 0;           // squared, from the eye
+    float aspect = 1;             // width / height of the texture
+    float height = kLabelHeight;  // in world units
+    // The place on the screen, in widget pixels from the centre of the view. The pixel height
+    // stays 0 for a label that is not in front of the eye.
+    QVector2D anchor;
+    float pixelHeight = 0;
+};
 
 // Fully transparent bands would only cost fill time, which software renderers feel.
 std::vector<float> BandVertices(const std::vector<BandStrip>& bands, std::vector<int>& strips)
@@ -54,6 +72,56 @@
         strips.push_back(int(band.vertices.size() / 7));
     }
     return vertices;
+}
+
+// The label at its usual height, measured on the screen.
+PlacedLabel PlaceLabel(const NodeLabel& label, QOpenGLTexture& texture, const FrameView& view)
+{
+    PlacedLabel placed;
+    placed.label = &label;
+    placed.texture = &texture;
+    placed.distance = (label.position - view.eye).lengthSquared();
+    placed.aspect = float(texture.width()) / float(texture.height());
+    const QVector3D above = label.position + view.up * kLabelHeight;
+    const QVector4D anchor = view.viewProjection * QVector4D(label.position, 1);
+    const QVector4D top = view.viewProjection * QVector4D(above, 1);
+    // Behind the eye the division by w would mirror the label into the view.
+    if (anchor.w() <= 0 || top.w() <= 0) return placed;
+    // Normalised coordinates run from -1 to 1, so half the widget size turns them into pixels.
+    const QVector2D half(float(view.pixels.width()) / 2, float(view.pixels.height()) / 2);
+    placed.anchor = anchor.toVector2DAffine() * half;
+    placed.pixelHeight = (top.toVector2DAffine() * half - placed.anchor).length();
+    return placed;
+}
+
+// The pixel height up to which the label stays clear of a nearer one, 0 if there is no room.
+// Wherever in its quad the anchor sits, two labels are clear of each other when their anchors are
+// apart by the larger of both widths or by the larger of both heights.
+float RoomBeside(const PlacedLabel& label, const PlacedLabel& nearer)
+{
+    const float across = std::abs(label.anchor.x() - nearer.anchor.x());
+    const float upright = std::abs(label.anchor.y() - nearer.anchor.y());
+    float room = 0;
+    if (across >= nearer.pixelHeight * nearer.aspect) room = across / label.aspect;
+    if (upright >= nearer.pixelHeight) room = std::max(room, upright);
+    return room;
+}
+
+// Enlarges the labels that are too small to read. The order is farthest first, so the loops run
+// from the end: the nearest label grows first, and each later one only into the room left by
+// those before it. A label without room keeps its usual height.
+void EnlargeLabels(std::vector<PlacedLabel>& order)
+{
+    for (auto label = order.rbegin(); label != order.rend(); ++label) {
+        if (label->pixelHeight <= 0 || label->pixelHeight >= kMinLabelPixels) continue;
+        float room = kMinLabelPixels;
+        for (auto nearer = order.rbegin(); nearer != label && room > label->pixelHeight; ++nearer) {
+            if (nearer->pixelHeight > 0) room = std::min(room, RoomBeside(*label, *nearer));
+        }
+        if (room <= label->pixelHeight) continue;
+        label->height *= room / label->pixelHeight;
+        label->pixelHeight = room;
+    }
 }
 
 }  // namespace
@@ -229,16 +297,19 @@
     return *texture;
 }
 
-// Farthest first, without depth test, so that near labels are written over far ones.
+// Farthest first, without depth test, so that near labels are written over far ones. Labels too
+// small to read are enlarged where the nearer ones leave room.
 void SceneRenderer::DrawLabels(const FrameView& view)
 {
-    std::vector<const NodeLabel*> order;
-    for (const NodeLabel& label : view.labels) order.push_back(&label);
+    std::vector<PlacedLabel> order;
+    for (const NodeLabel& label : view.labels)
+        order.push_back(PlaceLabel(label, LabelTexture(label), view));
     // Squared distances give the same order as distances. The stable sort keeps the order of
     // view.labels for labels at equal distance.
-    std::stable_sort(order.begin(), order.end(), [&](const NodeLabel* a, const NodeLabel* b) {
-        return (a->position - view.eye).lengthSquared() > (b->position - view.eye).lengthSquared();
+    std::stable_sort(order.begin(), order.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.distance > b.distance;
     });
+    EnlargeLabels(order);
     SetCamera(m_label, view);
     m_label.setUniformValue("uLabel", 0);
     glDisable(GL_DEPTH_TEST);
@@ -247,16 +318,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     QOpenGLVertexArrayObject::Binder bind(&m_emptyVao);
-    for (const NodeLabel* label : order) {
-        QOpenGLTexture& texture = LabelTexture(*label);
-        // A 200 × 40 texture gives a label 1.5 world units wide and 0.3 high.
-        const float width = kLabelHeight * float(texture.width()) / float(texture.height());
+    for (const PlacedLabel& placed : order) {
+        QOpenGLTexture& texture = *placed.texture;
+        // At the usual height a 200 × 40 texture gives a label 1.5 world units wide and 0.3 high.
+        // An enlarged label keeps these proportions.
+        const float width = placed.height * float(texture.width()) / float(texture.height());
         texture.bind();
-        m_label.setUniformValue("uAnchor", label->position);
+        m_label.setUniformValue("uAnchor", placed.label->position);
         // The quad is spanned by the camera's right and up vectors, so every label faces the
         // viewer.
         m_label.setUniformValue("uRight", view.right * width);
-        m_label.setUniformValue("uUp", view.up * kLabelHeight);
+        m_label.setUniformValue("uUp", view.up * placed.height);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glDisable(GL_BLEND);
